In error-diffusion dithering, a picture whose parts are separated by blank space does not treat those parts as separate. Rounding error from a grey block travels down through the white rows and changes the dots of the block below, and the scan direction there depends on how many rows come before it. The same wordmark therefore prints with a different grain depending on what sits above it. After a gap of eight or more blank printed rows, dithering should start afresh, as at the top of a picture. Narrower gaps and threshold mode should print as they do today.

The dithering is Floyd-Steinberg with a serpentine scan. Each pixel takes its linear luminance plus the error that has reached it in err_, prints black when that sum is below 0.5, and hands the difference on to its neighbours. The weights are 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below. Those four weights add up to 1, so apart from what spills off the two ends of a row, error is moved and not reduced.

That matters on blank paper. A white pixel has the value 1, so with an incoming error of -0.2 the sum is 0.8, the dot stays white, and the new error is again -0.2. White rows print nothing, yet they pass the error on in full. It blurs sideways as it goes down, and it is still there when the next grey block begins. The second coupling is the scan direction, which comes from y % 2, so adding one blank row above a block mirrors the way it is scanned.

A small trace shows the effect. Take a block of linear luminance 0.6 whose first row runs from left to right. With no error arriving, the first pixel is 0.6, prints white and leaves -0.4. The second is 0.6 minus 0.175, which is 0.425, so it prints black. If an error of -0.2 has come down from a block further up, the first pixel is 0.4 and prints black, leaving 0.4, and the second is 0.6 - 0.2 + 0.175, which is 0.575, so it prints white. The pattern is inverted from the first dot, although nothing in the block itself differs.

What I want is for a clear gap to act as a boundary: once enough blank rows have passed, the error is zeroed and the direction goes back to left-to-right, exactly the state in which a picture starts. Ditherer is the right owner for this, because it already holds the error between rows. It needs a count of consecutive blank rows, and it needs the direction as state of its own, since y alone no longer determines it. Flipping that state after each dithered row gives the same alternation as y % 2 until the first reset.

The simplest rule would be to reset at a single blank row, but that harms ruled artwork. Consider one-pixel lines of luminance 0.9 with one white row between them. Within one line only 7/16 of the error moves on, so starting from zero it settles near -0.18 and the sum stays near 0.82, which never prints. Today the error passes through the white rows and later lines eventually get dots, while a reset at each white row would erase the lines completely. I therefore require eight consecutive blank rows, kept in a named constant. Light lines spaced wider than that do lose the carry between them, which is the price of treating them as separate blocks.

Dropping the error at every white pixel would also separate blocks that stand side by side. I reject it because white highlights inside a photograph would then swallow error in the middle of a tone and shift its average. Finding blank columns instead would require a pass over the whole picture first, and the conversion works row by row. The boundary is therefore a horizontal gap across the full width.

Next is how to decide that a row is blank. Testing the averaged values against 1 is unreliable for a scaled picture, because the weights are rounded floats and a sum over white pixels can end slightly off 1. A tolerance would be a guess that depends on the scale. The input pixels give an exact answer: Luminance keeps white at exactly 1, and a fully transparent pixel also comes out as 1. White with partial alpha gives a plus 1 - a, which rounds back to 1 in float. A small scan over the input row, stopping at the first pixel that is not 1, is enough.

For a picture scaled in height, one input row can contribute to two output rows, so Convert has to keep a blank flag for each of the two rows it accumulates. An input row always counts towards the current one, and it counts towards the next one only when its w1 weight is above zero. When an output row is finished, the flags move along with the buffers. The gap is thus measured in printed rows: at exactly half size, sixteen blank input rows aligned to the output grid make eight blank output rows, and the same sixteen shifted by one input row make only seven.

As a concrete case, take an unscaled picture with a grey block in rows 0 to 39, blank rows 40 to 60, and a second block from row 61. Today row 61 is odd, so it is scanned from right to left and receives whatever error remains from row 39. With the new rule, row 47 is the eighth blank row and clears the state, the rows up to 60 stay clear, and row 61 starts from zero error going left to right.

A picture that has no gap of eight blank rows keeps its present dots, because the averages, the error and the alternation are the same as before. Leading blank rows count too, so a top margin of nine rows no longer flips the first scan direction. Threshold mode returns before any of this and has no state to reset. The command that prints logos and the existing tests call ToBitmap with the same arguments as now.

The error lost at a boundary is small. Each pixel's leftover is at most about half a dot in either direction, and a gap can only discard what is still travelling at that moment. The tone inside a block is still carried from row to row as before.

Tests should pin down the rule from both sides. One places a grey block under a different grey block with eight blank rows between them and expects the lower rows to equal the dots of the lower block converted alone, with an odd number of rows above it so that direction is covered. Another does the same with transparent pixels as the gap. A third uses light one-pixel lines with single white rows between them and expects that some dots still print. A scaled case should vary only what is above a wide gap and expect identical dots below it.

@@ -47,6 +47,16 @@
     }
   }
   return y;
+}
+
+// Whether all `width` pixels of an input row are white. The comparison is
+// exact: Luminance gives 1 for white of any alpha and for full transparency.
+template <int Channels>
+bool IsBlank(const uint8_t* p, uint32_t width, const std::array<float, 256>& lin) {
+  for (uint32_t x = 0; x < width; ++x, p += Channels) {
+    if (Luminance<Channels>(p, lin) != 1.0f) return false;
+  }
+  return true;
 }
 
 // How input pixels spread over output pixels along one axis when `in`
@@ -82,8 +92,15 @@
   return s;
 }
 
+// This many consecutive blank output rows separate two blocks of a picture.
+// Narrower gaps, such as those between ruled lines, carry the error across,
+// so that light lines still add up to dots.
+constexpr uint32_t kBlockGap = 8;
+
 // Takes the scaled rows of linear luminance one at a time, top to bottom,
-// and sets the dots of each.
+// and sets the dots of each. Error diffusion starts afresh after a gap of
+// kBlockGap or more blank rows, so the dots of a block do not depend on what
+// is above the gap.
 class Ditherer {
  public:
   Ditherer(const ConvertOptions& options, Bitmap* bitmap)
@@ -93,24 +110,32 @@
         err_(bitmap->width + 2, 0.0f),
         next_(bitmap->width + 2, 0.0f) {}
 
-  void Row(uint32_t y, const float* values) {
+  // `blank`: nothing but white input pixels went into the row.
+  void Row(uint32_t y, const float* values, bool blank) {
     const uint32_t w = bitmap_->width;
     uint8_t* dots = bitmap_->dots.data() + size_t{y} * w;
     if (options_.dither == Dither::kThreshold) {
       for (uint32_t x = 0; x < w; ++x) dots[x] = values[x] < cut_ ? 1 : 0;
       return;
     }
+    blank_rows_ = blank ? blank_rows_ + 1 : 0;
+    if (blank_rows_ >= kBlockGap) {
+      // Back to the state at the top of a picture.
+      std::fill_n(dots, w, uint8_t{0});
+      std::fill(err_.begin(), err_.end(), 0.0f);
+      forward_ = true;
+      return;
+    }
     // Floyd-Steinberg, serpentine. err_[x + 1] holds the error that reached
     // pixel x of this row; the one-element margins take the spill at the ends.
-    const bool forward = y % 2 == 0;
     for (uint32_t k = 0; k < w; ++k) {
-      const uint32_t x = forward ? k : w - 1 - k;
+      const uint32_t x = forward_ ? k : w - 1 - k;
       const float v = values[x] + err_[x + 1];
       const bool black = v < 0.5f;
       dots[x] = black ? 1 : 0;
       const float e = v - (black ? 0.0f : 1.0f);
-      const size_t ahead = forward ? x + 2 : x;   // the next pixel in this row
-      const size_t behind = forward ? x : x + 2;  // below and back
+      const size_t ahead = forward_ ? x + 2 : x;   // the next pixel in this row
+      const size_t behind = forward_ ? x : x + 2;  // below and back
       err_[ahead] += e * (7.0f / 16.0f);
       next_[behind] += e * (3.0f / 16.0f);
       next_[x + 1] += e * (5.0f / 16.0f);
@@ -118,6 +143,7 @@
     }
     std::swap(err_, next_);
     std::fill(next_.begin(), next_.end(), 0.0f);
+    forward_ = !forward_;
   }
 
  private:
@@ -126,6 +152,8 @@
   float cut_;
   std::vector<float> err_;
   std::vector<float> next_;
+  bool forward_ = true;      // whether the next row runs left to right
+  uint32_t blank_rows_ = 0;  // consecutive blank rows up to the latest one
 };
 
 template <int Channels>
@@ -141,9 +169,13 @@
   std::vector<float> across_row(out_w + 1);
   std::vector<float> current(out_w + 1, 0.0f);
   std::vector<float> next(out_w + 1, 0.0f);
+  // Whether those two output rows have taken nothing but white so far.
+  bool current_blank = true;
+  bool next_blank = true;
   uint32_t out_y = 0;
   for (uint32_t y = 0; y < in_h; ++y) {
     const uint8_t* p = image.Row(y);
+    const bool blank = IsBlank<Channels>(p, in_w, lin);
     if (out_w == in_w) {
       for (uint32_t x = 0; x < in_w; ++x, p += Channels) across_row[x] = Luminance<Channels>(p, lin);
     } else {
@@ -156,7 +188,7 @@
       }
     }
     if (out_h == in_h) {
-      ditherer.Row(y, across_row.data());
+      ditherer.Row(y, across_row.data(), blank);
       continue;
     }
     const float w0 = down.w0[y], w1 = down.w1[y];
@@ -164,13 +196,17 @@
       current[x] += w0 * across_row[x];
       next[x] += w1 * across_row[x];
     }
+    current_blank = current_blank && blank;
+    if (w1 > 0.0f) next_blank = next_blank && blank;
     // The output row is complete once an input row reaches its lower edge.
     const bool last_input = y + 1 == in_h;
     const bool completes = last_input || down.first[y + 1] != down.first[y];
     if (completes && out_y < out_h) {
-      ditherer.Row(out_y++, current.data());
+      ditherer.Row(out_y++, current.data(), current_blank);
       std::swap(current, next);
       std::fill(next.begin(), next.end(), 0.0f);
+      current_blank = next_blank;
+      next_blank = true;
     }
   }
 }
